Filling in expression values for chosen genes trusts that the table is still the one the genes were read from. Lines are matched to genes by position alone, so if the file gains, loses or reorders genes in between, a gene can silently receive another gene's values, or none, and the call still succeeds. The refill should fail with a console error when an identifier differs from the gene expected there, or when the table ends too early. It should also convert values only for the requested genes, so a bad number on another gene's line no longer stops it.

The weakness sits in fillExpressionValues. It rescans the table, counts the lines it is handed in i, and calls setGeneExp on genes[i] when want[i] is set. The callback receives the identifier of each line but leaves that parameter unnamed, so nothing ties the line to the gene record it fills. The comment there says outright that the order matches only when the file is read unchanged. That assumption is stated but never checked.

A small table shows what this costs. Say t.exp has a header and then G1 with 1 and 2, G2 with 3 and 4, and G3 with 5 and 6, and want selects only G3, at index 2. If a gene G0 is inserted before G1 between the two passes, the line at index 2 now belongs to G2. The present code stores 3 and 4 in the G3 record and returns true. Any result computed from that gene is then wrong, and no message says so.

The opposite case is a table that has become shorter. If the G3 line is gone, i stops at 2, the condition for index 2 is never evaluated, and the function still returns true. G3 keeps whatever it held before, which is an empty vector if the first pass stored only identifiers for the later genes. A consumer that expects one value per sample probably does not handle that well. The mapping shell does return false when this function returns false, so a proper failure result has somewhere to go.

The second problem is wasted work. fillExpressionValues goes through forEachExpressionLine, which calls readValues on the line before it calls fn. Every number of every gene is therefore converted strictly, and the result is thrown away for each gene that want does not select. In the example, six numbers are converted to fill two. For a table with many genes and a small selection, that conversion is probably most of the cost of the rescan.

Both problems have the same cause: the only available scan hands out finished values, so a caller cannot look at the identifier first and then decide whether to parse the rest. I want to split the walk over the lines from the conversion. A file-local template, scanGeneLines, keeps the handling of the header, blank lines, short lines and empty identifiers, and passes the identifier and the unparsed rest of the line to its callback. The callback returns false to stop the scan once it has printed its own error.

forEachExpressionLine then becomes a thin layer over scanGeneLines. Its callback runs readValues, returns false if that fails, and otherwise calls fn with the identifier and the scratch vector, as before. Its signature stays the same, because the trans-eQTL code calls it directly. The checks inside the walk keep their order, so a short line is still reported before any conversion, and a line without an identifier is still counted in skipped and passed over without looking at its numbers.

I considered only adding an identifier comparison to the existing callback. The std::function that forEachExpressionLine takes returns void, so a mismatch could not stop the scan. It would need an extra flag, the scan would run on over a file already known to be wrong, and the wasted conversion would remain. Changing that callback type would affect other code, so an internal scan is the cleaner route. Another option is to look genes up by identifier in a map, but a table may contain the same identifier twice, and position in file order is the contract that want relies on. I keep the position and use the identifier to verify it.

The comparison applies to every line that has a gene record, whether or not the gene is wanted. An unwanted gene that is out of place is just as clear a sign that the file has changed, and checking it catches the shift at the earliest line. With G0 inserted, the first gene line fails at once with "ERROR: Line 2 of t.exp: gene 'G0' stands where 'G1' was read before; the file has changed." and the function returns false before any value is stored. If the G3 line is missing, the scan itself succeeds, i is 2 while genes.size() is 3, and the message names G3 as the gene the table ends before.

Lines beyond the last gene record remain tolerated. Today the test i < genes.size() ignores them, and they can neither shift nor overwrite a record, so I return true for them and carry on. I also do not stop early after the last wanted gene. Walking to the end keeps the identifier check complete and still lets reportReadFailure notice a failed read near the end of the file.

One consequence is visible to callers: a value that is not a number on the line of an unselected gene no longer makes the refill fail. I think that is right, since the refill has no use for that value, and readExpressionTable converts every line strictly through forEachExpressionLine when the genes are first read. For a selected gene the strict rule still applies, with the same column message, because the same readValues does the work.

Some changes still go unnoticed. If someone alters the numbers but keeps the identifiers in order, the refill stores the new numbers, and it does not compare how many values a line holds with the earlier pass. Two swapped lines with the same identifier also look identical to it. As with a malformed line today, genes handled before the failing line may already have their values, so a caller has to treat genes as unusable after a false result.

Tests should pin down an unchanged table where only the selected genes change, an inserted gene, two reordered genes and a table cut short, the last three expecting false and the matching error line. Two more cases are worth having: a bad number on an unselected gene's line, which must pass, and one on a selected gene's line, which must fail. A blank line or a line with an empty identifier between genes should not disturb the matching, because neither reaches the callback.

@@ -1,11 +1,13 @@
 /*
- * Reads the expression table through one shared scan, forEachExpressionLine, which skips the
- * header and blank lines, cuts off each identifier, converts the remaining fields strictly and
- * hands the identifier and values to a callback. readExpressionTable builds Gene records from that
- * scan. With valuesAlike it keeps values only for the first line and records whether later lines
- * hold the same count, so fillExpressionValues can rescan the same file and set values for chosen
- * genes by their position in file order. A malformed line stops the scan with a console error and
- * a false result.
+ * Reads the expression table through one shared scan, scanGeneLines, which skips the header and
+ * blank lines, cuts off each identifier and hands it to a callback with the unparsed rest of the
+ * line. forEachExpressionLine converts that rest strictly and passes the values on, and
+ * readExpressionTable builds Gene records from them. With valuesAlike it keeps values only for the
+ * first line and records whether later lines hold the same count, so fillExpressionValues can
+ * rescan the same file and set values for chosen genes by their position in file order. The rescan
+ * converts only the chosen lines and checks each identifier against the gene at its position, so a
+ * table that lists other genes by then is an error. A malformed line stops the scan with a console
+ * error and a false result.
  */
 #include "model/expressioninput.h"
 
@@ -29,6 +31,19 @@
                              "') is not a number."));
 }
 
+// A rescan met another gene than the first reading did at the same position.
+void reportOtherGene(const LineReader& in, std::string_view found, const std::string& expected) {
+  consoleBreakLine(errorText(linePlace(in.path(), in.lineNumber()) + ": gene '" +
+                             std::string(found) + "' stands where '" + expected +
+                             "' was read before; the file has changed."));
+}
+
+// A rescan reached the end of the table before the gene `expected`.
+void reportMissingGene(const LineReader& in, const std::string& expected) {
+  consoleBreakLine(errorText(in.path() + " ends before gene '" + expected +
+                             "', which was read from it before; the file has changed."));
+}
+
 // Expression values by the strict rule; false after reporting the first that fails.
 bool readValues(const LineReader& in, std::string_view rest, std::vector<double>& values) {
   values.clear();
@@ -45,15 +60,12 @@
   return ok;
 }
 
-}  // namespace
-
-bool forEachExpressionLine(const std::string& path,
-                           const std::function<void(std::string_view, std::vector<double>&)>& fn,
-                           SkippedRows* skipped) {
-  LineReader in(path);
+// Calls fn(identifier, rest) for each gene line in file order, rest being the unparsed text after
+// the identifier's tab. fn returns false, having printed the reason, to stop the scan.
+template <typename Fn>
+bool scanGeneLines(LineReader& in, SkippedRows* skipped, Fn fn) {
   if (reportOpenFailure(in)) return false;
   std::string_view line;
-  std::vector<double> values;
   // The first line is the header and is never parsed, so an empty file reads as an empty table.
   if (in.next(line)) {  // header
     while (in.next(line)) {
@@ -67,11 +79,24 @@
         if (skipped) ++skipped->noIdentifier;
         continue;
       }
-      if (!readValues(in, line, values)) return false;
-      fn(id, values);
+      if (!fn(id, line)) return false;
     }
   }
   return !reportReadFailure(in);
+}
+
+}  // namespace
+
+bool forEachExpressionLine(const std::string& path,
+                           const std::function<void(std::string_view, std::vector<double>&)>& fn,
+                           SkippedRows* skipped) {
+  LineReader in(path);
+  std::vector<double> values;
+  return scanGeneLines(in, skipped, [&](std::string_view id, std::string_view rest) {
+    if (!readValues(in, rest, values)) return false;
+    fn(id, values);
+    return true;
+  });
 }
 
 bool readExpressionSamples(const std::string& path, std::vector<std::string>& samples) {
@@ -104,13 +129,32 @@
 
 bool fillExpressionValues(const std::string& path, std::vector<Gene>& genes,
                           const std::vector<char>& want) {
+  LineReader in(path);
+  std::vector<double> values;
   size_t i = 0;
-  return forEachExpressionLine(path, [&](std::string_view, std::vector<double>& values) {
+  const bool read = scanGeneLines(in, nullptr, [&](std::string_view id, std::string_view rest) {
+    // Lines after the last gene have no record to check or fill.
+    if (i >= genes.size()) return true;
     // i follows the order of the lines passed to the callback, which matches genes only when the
-    // file is read unchanged; want is indexed only while i < genes.size().
-    if (i < genes.size() && want[i]) genes[i].setGeneExp(values);
+    // file lists the same genes as before, so the identifier is checked for unwanted genes too.
+    Gene& gene = genes[i];
+    if (id != gene.geneIDRef()) {
+      reportOtherGene(in, id, gene.geneIDRef());
+      return false;
+    }
+    if (want[i]) {
+      if (!readValues(in, rest, values)) return false;
+      gene.setGeneExp(values);
+    }
     ++i;
+    return true;
   });
+  if (!read) return false;
+  if (i < genes.size()) {
+    reportMissingGene(in, genes[i].geneIDRef());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tavix
